`plus_grande_finale` returns a largest-chain size built by adding up group sizes, and nothing can confirm that size against the cells of the full board. A wrong size would silently become a wrong final score. Building with `VERIFIER_FINALES` defined should measure each such result again from the cells, and stop the program with a useful message on a mismatch. Ordinary builds must be unaffected.

`plus_grande_finale` ends by adding the sizes of the chains in each group to `taille`, keeping the maximum in `plus_grande`, and returning it. That is quick because it never walks the board, but the result depends on bookkeeping: which chains the new runs touch, and which runs join each other. If any of that is wrong, the function still returns a plausible small integer, and the solver takes it as an exact score. I want a build in which each result is compared with a measure that shares none of that bookkeeping.

The independent measure is simple. I take the colour's `cases`, put `motif0` and `motif1` into the two columns by shifting them by `HAUTEUR` times the column number, and fill chain after chain until no cell remains. The chains header already offers `remplir` and `compter_bits` as inline functions, so the check needs nothing new at link time. That header also declares `plus_grande_chaine` on a mask, but it is defined elsewhere and may rely on the table that `init_masques` fills, so I prefer the inline pieces. I also leave the chain sizes and masks kept in `ChainesCouleur` out of the check, since they feed the result being tested.

I use a dedicated macro rather than `assert`. A flood fill on every call would slow an ordinary debug build, and `assert` disappears under `NDEBUG`, whereas a long checking run is best done with optimisation on. With `VERIFIER_FINALES` undefined, the helper, its two extra includes and the call all vanish, so the function returns exactly what it returns today. On a mismatch, the program writes the colour, both columns, both patterns in hexadecimal and the two sizes to `stderr`, then calls `std::abort`. Continuing would only let the wrong score spread through the search.

Take a colour whose only cells fill column 0, with columns 1 and 2 empty, `motif0` equal to 0xF and `motif1` equal to 0x1. The full mask is 0x1FF, a single chain of 9. If the side-by-side join were missed, the group sums could give 8, and today that 8 is simply returned. With the check on, 8 is compared with 9 and the program stops, while a correct 9 is returned as before. With `motif0` equal to 0 instead, the mask is 0x10F: the first fill finds 4 cells, the second finds 1, and the expected size is 4. A colour with no cells at all gives 0, because the loop does not run.

The two columns must still be empty in `cases`, which holds as long as the position has not changed since it was prepared. A test should build with the macro and score many positions with two empty columns, covering adjacent columns, columns separated by one full column, and columns at the edges of the board, for both colours. The existing tests should also pass with the macro undefined.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#ifdef VERIFIER_FINALES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
+
+#ifdef VERIFIER_FINALES
+// In a build with VERIFIER_FINALES: measures the largest chain of the full board again, by
+// filling each chain from its cells, and stops the program when `trouvee` is another size.
+void verifier_finale(const FinDeuxColonnes& f, int couleur, unsigned motif0, unsigned motif1,
+                     int trouvee)
+{
+    Masque reste = f.mesure->couleurs[couleur].cases |
+                   (Masque{motif0} << (HAUTEUR * f.colonnes[0])) |
+                   (Masque{motif1} << (HAUTEUR * f.colonnes[1]));
+    int attendue = 0;
+    while (reste != 0) {
+        const Masque chaine = remplir(reste & (~reste + 1), reste);
+        attendue = std::max<int>(attendue, compter_bits(chaine));
+        reste &= ~chaine;
+    }
+    if (trouvee == attendue)
+        return;
+    std::fprintf(stderr,
+                 "finale : couleur %d, colonnes %d et %d, motifs %x et %x : "
+                 "chaine de %d trouvee, %d attendue\n",
+                 couleur, f.colonnes[0], f.colonnes[1], motif0, motif1, trouvee, attendue);
+    std::abort();
+}
+#endif
 
 // The runs of a four-bit column pattern, at most two, as masks of rows.
 struct RunsDuMotif {
@@ -121,6 +150,9 @@
             taille += c.tailles[std::countr_zero(t)];
         plus_grande = std::max(plus_grande, taille);
     }
+#ifdef VERIFIER_FINALES
+    verifier_finale(f, couleur, motif0, motif1, plus_grande);
+#endif
     return plus_grande;
 }
 
